Sensor ray queries work out an object's global translation and rotation twice for each box entry they test, though these are the same for every entry of that object. Scripts cast such rays, so objects with several boxes or deep parent chains should cost less, with unchanged hits.

For each box entry that passes the filter, the query builds `local` by calling `IntoOwnerFrame` once for `segment.start` and once for `segment.end`. Each call runs both `ComputeGlobalTranslation` and `ComputeGlobalRotation` on the candidate's transform, and those go through the parent chain. Neither the candidate nor the segment changes inside the entry loop, so every box after the first repeats work whose result is already known, and even a single box does it twice.

I let `IntoOwnerFrame` take an array of points and work out the frame once for all of them, and I keep the single-point form as a thin call to it, so that the formula stands in one place. In the query, the two converted ends live beside the entry loop and are filled at the first box that is tested. Converting them before the loop would be shorter, but a candidate with only sphere entries, or whose boxes all fail the filter, would then pay for a frame it never uses. Keeping the ends across queries would need invalidation when an object moves, which is not worth it here.

Take a candidate at (10, 0, 0) with no rotation and three matching boxes, and a segment from (0, 0, 0) to (20, 0, 0). The present lines compute the translation and the rotation six times each and get the local ends (-10, 0, 0) and (10, 0, 0) every time. The new lines compute each once and hand the same two ends to all three `IntersectBox` calls. With one box, the count falls from two of each to one.

The arithmetic per point is still `rotation.TransformVector(point - translation)`, so hits and distances should not change. The flag has to be declared per candidate, because ends carried over to the next object would be in the wrong frame. A test should therefore cast through two objects with different positions and rotations, each with several boxes, and check the object, squared distance and id. It should also cover an object that mixes sphere and box entries, with the sphere first.

@@ -68,14 +68,21 @@
            std::fabs(ca.z - cb.z) > (ea.z + eb.z) * 0.5f;
 }
 
-// A world point taken into the frame of the owner's transform: translation and rotation undone, no scale.
-Vector3 IntoOwnerFrame(const Object* owner, const Vector3& point) {
+// World points taken in place into the frame of the owner's transform: translation and rotation undone, no
+// scale. The frame is worked out once for all of them.
+void IntoOwnerFrame(const Object* owner, Vector3* points, uint32_t count) {
     const Transform& transform = owner->GetTransform();
     Vector3 translation;
     Quaternion rotation;
     transform.ComputeGlobalTranslation(translation);
     transform.ComputeGlobalRotation(rotation);
-    return rotation.TransformVector(point - translation);
+    for (uint32_t i = 0; i < count; ++i) points[i] = rotation.TransformVector(points[i] - translation);
+}
+
+// The same for one point.
+Vector3 IntoOwnerFrame(const Object* owner, Vector3 point) {
+    IntoOwnerFrame(owner, &point, 1);
+    return point;
 }
 
 // A sphere entry of a against a box entry of b: closest point of the box, touching counts.
@@ -300,14 +307,23 @@
         if (!sensors || !candidate->IsActive()) continue;
         float hit = 0.0f;
         if (!segment.IntersectSphere(candidate->GetBoundingSphere(), hit) || !(hit < squaredDistance)) continue;
+        // The segment's ends in the candidate's frame, worked out at the first of its boxes that is tested.
+        Vector3 ends[2];
+        bool haveEnds = false;
         for (uint32_t e = 0; e < sensors->GetSensorCount(); ++e) {
             const Sensor& sensor = sensors->GetSensorAt(e);
             if (!TakesPart(sensor) || sensor.id < minID || sensor.id > maxID) continue;
             bool touched = false;
             if (sensor.shapeType == ObjectSensorAttributes::kShapeTypeBox) {
+                if (!haveEnds) {
+                    ends[0] = segment.start;
+                    ends[1] = segment.end;
+                    IntoOwnerFrame(candidate, ends, 2);
+                    haveEnds = true;
+                }
                 BoundingBox box;
                 sensors->GetSensorScaledBoxAt(e, box.min, box.max);
-                const Ray3 local(IntoOwnerFrame(candidate, segment.start), IntoOwnerFrame(candidate, segment.end));
+                const Ray3 local(ends[0], ends[1]);
                 touched = local.IntersectBox(box, hit);
             } else {
                 BoundingSphere sphere;
